NamedMutex carries a name meant for diagnostics, yet misuse of a lock goes unnamed and mostly unnoticed. Locking it twice on one thread typically hangs, unlocking it from a thread that does not hold it is undefined, and waiting for a running EngineThread while holding its lock never returns. A thread function that returns with a lock held leaves others blocked. These mistakes, and destroying a held lock, should fail as engine assertions, with a line on standard error naming the lock. If the assert handler returns, the engine should carry on without hanging on the detected mistake. Correct locking must behave as before.

NamedMutex is a thin wrapper around std::mutex with one safety check, the assertion in its destructor. Lock calls m_mutex.lock() at once and Unlock calls m_mutex.unlock() right after clearing m_locked, so neither looks at who is calling. The class is documented as non-recursive and as released by its holder, but breaking either rule is undefined behaviour in std::mutex. In practice, a repeated lock usually shows up as a frozen thread with no message.

The m_locked flag cannot close this gap, because it says that somebody holds the lock but not who. It can even be misled. If thread A holds the lock and thread B calls Unlock, the present code stores false in m_locked before it touches the mutex. The destructor's assertion then passes although A never released anything. What is missing is ownership, and the question to answer is always whether the calling thread is the owner.

An owner id inside NamedMutex would be the obvious place for that, but it would change the class layout in the header for something that is only a check. I prefer to keep the record on the thread side: each thread has a small thread_local table of the NamedMutex pointers it holds. A thread reads and writes only its own table, so no extra synchronisation is needed. The same table also answers a question an owner id cannot answer cheaply, namely which locks a thread still holds when its function returns.

The table is a plain array with a count rather than a std::vector. Thread-local objects of the main thread are destroyed before objects with static storage duration, and a lock or EngineThread with static lifetime may still be used during that later stage. An array of pointers has no destructor, so it stays usable there. The price is a fixed capacity of 16. A lock beyond that is only counted in t_untrackedCount, and an Unlock that finds no entry uses up that count before anything is reported. Deep but correct nesting therefore never raises a false failure, while misuse of an untracked lock can go undetected.

Take a worker that calls thread->Mutex().Lock() and then locks the same "TermMutex" again. QuitRequested reads its flag under that lock, so calling it inside the locked section is an easy way to get there. Today the second call goes straight into m_mutex.lock() on a mutex the thread already owns, and typically never comes back. With the table holding that one pointer, FindHeldLock returns 0, standard error gets "Lock TermMutex: locked again by the thread that holds it", and the assertion fails.

If the installed handler returns, Lock answers true without locking again. That still fits the documented meaning, since the calling thread does hold the lock. The inner Unlock then releases it, and the outer Unlock is reported as one by a thread that does not hold it. In the case of threads A and B, B's table is empty, so RemoveHeldLock returns false and Unlock returns before m_locked or the mutex is touched. A's ownership stays intact, and the destructor's check still sees m_locked as true.

WaitForExit needs a narrower condition than merely holding the record's lock. ThreadProc stores false in m_running only after taking m_mutex. If the caller holds that lock and m_running is still true, the thread cannot finish until the caller lets go, so the join is a certain deadlock. If m_running is already false, the thread no longer needs the lock and the join completes, so that case must keep working. When the check fires and the handler returns, WaitForExit returns without joining. The handle stays joinable, and the owner can unlock and wait again.

A thread function that returns while holding the record's lock currently stops at the Lock call in ThreadProc, so m_running never becomes false and whoever waits for the thread waits for ever. Any other lock it leaves held blocks its users in the same way. I therefore go through the table right after the function returns, report each remaining lock and, if the handler returns, unlock it. This is a valid unlock because it happens on the owning thread, and ThreadProc can then finish its own bookkeeping normally.

For the text I use Console_SayOnce rather than DebugConsole->Output. Console lines are also handed to ConsoleForward, which may well take a NamedMutex of its own when a debugger is connected, and a report about that very lock could then recurse. Console_SayOnce writes to standard error and is safe from any thread. It prints once per subject, so a second misuse of a lock with the same name gives no second line, but the assertion still fails each time.

The destructor keeps its assertion expression and gains the lock's name in front of it. It also drops the pointer from the calling thread's table. Without that, a handler that returns would leave a stale entry, and a new lock created at the same address would look as if it were already held. One thing still has to be checked in the sound code: its Lock and Unlock calls should pair up on the same thread. They probably do, as handing a std::mutex to another thread is already undefined.

Tests should install a handler that counts and returns, then pin one failure for a repeated lock and one for an unlock from a second thread, with the first thread still able to unlock cleanly afterwards. They should also cover WaitForExit under the record's lock, followed by a successful wait after unlocking, and a thread function that returns with Mutex() held and still ends with IsRunning() false. Equally important are the silent cases: ordinary pairs, locks released in a different order from the one they were taken in, and more than 16 locks held at once.

@@ -6,23 +6,87 @@
 #include <chrono>
 #include <system_error>
 
+namespace {
+
+constexpr int HELD_LOCKS_MAX = 16;
+
+// The locks the calling thread holds. Plain data without a destructor, so
+// it is still usable while static objects are destroyed. Locks beyond the
+// maximum are only counted.
+thread_local NamedMutex* t_heldLocks[HELD_LOCKS_MAX];
+thread_local int t_heldCount = 0;
+thread_local int t_untrackedCount = 0;
+
+int FindHeldLock(const NamedMutex* lock)
+{
+    int index = t_heldCount - 1;
+    while (index >= 0 && t_heldLocks[index] != lock)
+        --index;
+    return index;
+}
+
+void AddHeldLock(NamedMutex* lock)
+{
+    if (t_heldCount < HELD_LOCKS_MAX)
+        t_heldLocks[t_heldCount++] = lock;
+    else
+        ++t_untrackedCount;
+}
+
+// False when the calling thread is known not to hold the lock.
+bool RemoveHeldLock(const NamedMutex* lock)
+{
+    int index = FindHeldLock(lock);
+    if (index < 0)
+        return t_untrackedCount > 0 && t_untrackedCount-- > 0;
+    --t_heldCount;
+    t_heldLocks[index] = t_heldLocks[t_heldCount];
+    return true;
+}
+
+// Not through DebugConsole: its forwarding may take a lock itself.
+void ReportMisuse(const NamedMutex& lock, const char* reason)
+{
+    Console_SayOnce("Lock " + lock.Name(), reason);
+}
+
+} // namespace
+
 NamedMutex::NamedMutex(const char* name) : m_name(name != nullptr ? name : "") {}
 
 NamedMutex::~NamedMutex()
 {
     // Destroying a held std::mutex is undefined; catch it as the bug it is.
+    if (m_locked.load())
+        ReportMisuse(*this, "destroyed while it is held");
     ENGINE_ASSERT(!m_locked.load());
+    // A later lock may get the same address.
+    if (FindHeldLock(this) >= 0)
+        RemoveHeldLock(this);
 }
 
 bool NamedMutex::Lock()
 {
+    const bool heldAlready = FindHeldLock(this) >= 0;
+    if (heldAlready) {
+        ReportMisuse(*this, "locked again by the thread that holds it");
+        ENGINE_ASSERT(!heldAlready);
+        return true;
+    }
     m_mutex.lock();
+    AddHeldLock(this);
     m_locked.store(true);
     return true;
 }
 
 void NamedMutex::Unlock()
 {
+    const bool held = RemoveHeldLock(this);
+    if (!held) {
+        ReportMisuse(*this, "unlocked by a thread that does not hold it");
+        ENGINE_ASSERT(held);
+        return;
+    }
     m_locked.store(false);
     m_mutex.unlock();
 }
@@ -64,8 +128,17 @@
 void EngineThread::WaitForExit()
 {
     // A thread function that waits for its own record would never return.
-    if (m_handle.joinable() && m_handle.get_id() != std::this_thread::get_id())
-        m_handle.join();
+    if (!m_handle.joinable() || m_handle.get_id() == std::this_thread::get_id())
+        return;
+    // The thread clears m_running under m_mutex, so it cannot end while the
+    // caller holds that lock.
+    const bool blocked = FindHeldLock(&m_mutex) >= 0 && m_running.load();
+    if (blocked) {
+        ReportMisuse(m_mutex, "held while waiting for its thread to end");
+        ENGINE_ASSERT(!blocked);
+        return;
+    }
+    m_handle.join();
 }
 
 void EngineThread::Sleep(int32_t milliseconds)
@@ -95,6 +168,14 @@
 void EngineThread::ThreadProc(EngineThread* thread)
 {
     int exitCode = thread->m_function != nullptr ? thread->m_function(thread) : 0;
+    // A lock left held would block its other users for good, and the
+    // record's own lock is taken again below.
+    while (t_heldCount > 0) {
+        NamedMutex* lock = t_heldLocks[t_heldCount - 1];
+        ReportMisuse(*lock, "still held when the thread function returned");
+        ENGINE_ASSERT(t_heldCount == 0);
+        lock->Unlock();
+    }
     thread->m_exitCode.store(exitCode);
     thread->m_mutex.Lock();
     thread->m_running.store(false);
